When a dialog template binds its controls wrongly, the program stops with a message that states only the general rule. It names neither the control nor the bytes concerned, so on a template with dozens of fields the author has to count by hand. Worse, a control bound after BindungAbschliessen, or in a dialog without a buffer, is reported as a field in the wrong position. Each of these aborts should say what is really wrong, which control or bytes are affected, and how far binding had got. Correct templates must behave as they do today.

A template error in TTransferDialog is meant for the person writing the derived constructor. Binden, BindungAbschliessen and the two transfer methods all end in VorlageFehler, which passes the dialog's class name, its object name and one fixed sentence to qFatal. The fixed sentence repeats the rule that was broken but gives no control name, offset or size, although Binden holds the control and its span at that moment, and the dialog knows m_belegt and m_puffer.

That matters because of how the templates are built. The time card binds a whole TMonatsKarte through a reinterpret_cast, and such a struct probably has many fields of similar width. If one field is skipped or two are swapped, the author learns only that some field does not follow its predecessor, and then has to compare the constructor with the struct member by member.

There is also a plain mistake in Binden. The position check comes first and the m_abgeschlossen check second, but the second can never fire. m_abgeschlossen is true only when the buffer is empty or when BindungAbschliessen has found m_belegt equal to m_puffer.size(). In both states no byte is free, so an empty field fails on feld.empty() and any other field fails at the latest on the size comparison.

Take a finished 8-byte buffer with fields of 5 and 3 bytes, and then a further Edit named nachtragEdit on 4 bytes. At present m_belegt is 8, and 8 + 4 is greater than 8, so the program stops with "Feld liegt nicht unmittelbar hinter dem vorigen im Übertragungspuffer". That sends the author looking for a wrong order, when the call simply stands after BindungAbschliessen. With the finished state tested first, the text becomes "Steuerelement nach BindungAbschliessen gebunden: nachtragEdit (4 Bytes)".

Moving that test to the front has one consequence that I need to handle. The constructor sets m_abgeschlossen from puffer.empty(), so a dialog without a buffer counts as finished from the start, and blaming BindungAbschliessen there would replace one misleading text with another. I therefore ask m_puffer.empty() within that branch and say that the dialog has no transfer buffer. The comment beside the initializer should mention this too, because Binden now relies on it.

For the position error I keep the condition exactly as it is, so the set of accepted fields does not move by a byte. Only after it has failed do I work out why. The possible reasons are an empty field, a start outside the buffer, a gap, an overlap, or a field that starts correctly but runs past the end. Separating the decision from the description means that a flaw in the wording could never let a bad template through.

The example from the existing comment shows the gain. With an 8-byte buffer and nothing bound, binding the 3-byte field at offset 5 fails today with the bare sentence. Afterwards the same sentence continues with the control's name and "(3 Bytes) beginnt bei Byte 5 statt 0, davor ungebunden: 5 Bytes; gebunden sind 0 von 8 Bytes". The number 5 is the width of the field that was skipped, which is often enough to recognise it in the struct.

An overlap needs one more piece of information, namely who already owns the byte. If kopfEdit holds bytes 0 to 4 and a 3-byte field starts at byte 2, the message says that it starts at 2 instead of 5, that 3 bytes are already bound, and that the first of them belongs to kopfEdit. The bound fields lie end to end from the start of the buffer, because Binden enforces it, so summing their sizes finds the owner. The overlap count is the smaller of the field's size and the distance from its start to m_belegt, since a short field may lie entirely in claimed territory.

Finding the offset takes some care, because the faulty span may point into a different object altogether. Comparing unrelated pointers with the built-in operators gives no guaranteed order, whereas std::less on pointers does, so I use it before subtracting anything. The address just behind the last byte counts as a valid position. A field there is then reported as a gap when bytes are still free, and as running past the end when none are.

BindungAbschliessen catches the opposite case, a tail that nobody claimed. With 5 of 8 bytes bound, it should name bytes 5 to 7 as unbound in addition to its present sentence. The subtraction is safe because Binden never lets m_belegt exceed the buffer size. A tail of a single byte needs its own wording, so the range helper returns "Byte 7" instead of a range from 7 to 7.

With a non-empty buffer, the transfer methods abort when BindungAbschliessen was never called. There the useful question is whether the constructor simply forgot the call or stopped halfway, so both append the same progress text, giving the bound bytes, the buffer size and the most recent fields with their ranges. I limit that list to three. Naming every field of a large card would bury the message, and the error almost always sits next to the last successful binding.

VorlageFehler takes a const char pointer and the dialog's interface should stay as it is, so I build the text beforehand and hand it over through qUtf8Printable. The temporary lives until the end of the full expression, and the process ends inside the call. The helpers belong in an unnamed namespace. TBindung is a private type that they cannot name, but a parameter declared as const auto & accepts the vector without naming its element type. Making them members would mean changing the class for text that only this implementation needs.

The control's name is available in time, because Edit and Statisch both call setObjectName before Binden. That order now carries meaning, so I note it in both places to keep a later reshuffle from silently producing nameless messages. If a caller passes an empty name, the text falls back to the widget's class name, which still narrows the search.

Existing sentences stay at the start of their messages, so anything that looks for them in those cases still finds them. The only replaced sentences are for binding in a finished dialog or in one without a buffer. Since qFatal ends the process, a test would have to run each faulty template in a child process and read its error output. It should pin a gap, an overlap, an overrun, an unclaimed tail and a late binding with their exact numbers, and also confirm that a correctly covered 8-byte buffer still opens and transfers.

@@ -11,6 +11,110 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+// The texts of template errors. Offsets count from 0 at the start of the transfer buffer. The
+// bindings come in as const auto &, because their type is private to the dialog.
+namespace
+{
+// How many of the most recently bound fields a message lists: the mistake is nearly always next to
+// the last good one, and a card with all its fields would bury it.
+constexpr std::size_t GenannteFelder = 3;
+
+QString BytesText(std::size_t anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("1 Byte");
+    return QStringLiteral("%1 Bytes").arg(anzahl);
+}
+
+// 5 bytes from offset 0 are "Bytes 0 bis 4". laenge is at least 1.
+QString BereichText(std::size_t stelle, std::size_t laenge)
+{
+    if (laenge == 1)
+        return QStringLiteral("Byte %1").arg(stelle);
+    return QStringLiteral("Bytes %1 bis %2").arg(stelle).arg(stelle + laenge - 1);
+}
+
+QString SteuerelementName(const QWidget *steuerelement)
+{
+    const QString name = steuerelement->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromLatin1(steuerelement->metaObject()->className()) + QStringLiteral(" ohne Namen");
+}
+
+QString FeldText(const QWidget *steuerelement, std::span<const char> feld)
+{
+    return SteuerelementName(steuerelement) + QStringLiteral(" (") + BytesText(feld.size()) + QStringLiteral(")");
+}
+
+// The offset of an address in the buffer; the end of the buffer still counts. A wrong field may
+// belong to another object, and only std::less orders such pointers reliably.
+std::optional<std::size_t> StelleImPuffer(std::span<const char> puffer, const char *adresse)
+{
+    const std::less<const char *> vor {};
+    const char *anfang = puffer.data();
+    if (vor(adresse, anfang) || vor(anfang + puffer.size(), adresse))
+        return std::nullopt;
+    return static_cast<std::size_t>(adresse - anfang);
+}
+
+// The control that already holds the byte at stelle. Bound fields lie end to end from the start of
+// the buffer, so the sum of their sizes finds it.
+QString BesitzerVon(std::size_t stelle, const auto &bindungen)
+{
+    std::size_t ende = 0;
+    for (const auto &bindung : bindungen) {
+        ende += bindung.feld.size();
+        if (stelle < ende)
+            return SteuerelementName(bindung.steuerelement);
+    }
+    return {};
+}
+
+// Why a field that Binden has refused does not fit. A field that starts in the right place can
+// only have been refused for its length.
+QString LageFehler(std::span<const char> puffer, std::size_t belegt, std::span<const char> feld, const auto &bindungen)
+{
+    if (feld.empty())
+        return QStringLiteral("ist leer");
+    const std::optional<std::size_t> stelle = StelleImPuffer(puffer, feld.data());
+    if (!stelle)
+        return QStringLiteral("beginnt außerhalb des Puffers");
+    if (*stelle == belegt)
+        return QStringLiteral("ragt über das Ende des Puffers hinaus, um ")
+            + BytesText(belegt + feld.size() - puffer.size());
+
+    const QString beginn = QStringLiteral("beginnt bei Byte %1 statt %2, ").arg(*stelle).arg(belegt);
+    if (*stelle > belegt)
+        return beginn + QStringLiteral("davor ungebunden: ") + BytesText(*stelle - belegt);
+    // A short field can lie wholly inside the claimed bytes.
+    const std::size_t doppelt = std::min(feld.size(), belegt - *stelle);
+    return beginn + QStringLiteral("schon gebunden: ") + BytesText(doppelt) + QStringLiteral(", das erste an ")
+        + BesitzerVon(*stelle, bindungen);
+}
+
+// How far the constructor got: the bytes claimed so far and the last fields with their ranges.
+QString BindungsStand(std::span<const char> puffer, std::size_t belegt, const auto &bindungen)
+{
+    const QString stand = QStringLiteral("gebunden sind %1 von %2").arg(belegt).arg(BytesText(puffer.size()));
+    if (bindungen.empty())
+        return stand;
+    QStringList felder;
+    for (std::size_t i = bindungen.size() - std::min(bindungen.size(), GenannteFelder); i < bindungen.size(); ++i) {
+        const auto &bindung = bindungen[i];
+        const auto stelle = static_cast<std::size_t>(bindung.feld.data() - puffer.data());
+        felder.append(SteuerelementName(bindung.steuerelement) + QStringLiteral(" (")
+                      + BereichText(stelle, bindung.feld.size()) + QStringLiteral(")"));
+    }
+    return stand + QStringLiteral("; zuletzt gebunden: ") + felder.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Lays out a dialog from template units and moves text between its controls and a caller's byte
 // buffer. A derived constructor creates the bound controls in buffer order, each claiming the next
@@ -21,7 +125,7 @@
 TTransferDialog::TTransferDialog(QWidget *parent, std::span<char> puffer)
     : QDialog(parent)
     , m_puffer(puffer)
-    , m_abgeschlossen(puffer.empty()) // ohne Puffer gibt es nichts abzudecken
+    , m_abgeschlossen(puffer.empty()) // ohne Puffer gibt es nichts abzudecken und nichts zu binden
     , m_einheiten(font())
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -41,7 +145,8 @@
 }
 
 // qFatal ends the process, so callers need no return after it, and the checks hold in release
-// builds too.
+// builds too. was is UTF-8: the broken rule first, then the control or bytes concerned, as far as
+// the caller knows them.
 void TTransferDialog::VorlageFehler(const char *was) const
 {
     qFatal("Dialog %s (%s): %s", metaObject()->className(), qPrintable(objectName()), was);
@@ -49,13 +154,25 @@
 
 void TTransferDialog::Binden(QWidget *steuerelement, std::span<char> feld)
 {
+    // Asked first: a finished dialog has no free byte left, so the position check below would
+    // refuse every field and blame its place. Without a buffer the dialog is finished from the
+    // start, and BindungAbschliessen has nothing to do with it.
+    if (m_abgeschlossen) {
+        const QString grund = m_puffer.empty()
+            ? QStringLiteral("Steuerelement gebunden, aber der Dialog hat keinen Übertragungspuffer")
+            : QStringLiteral("Steuerelement nach BindungAbschliessen gebunden");
+        VorlageFehler(qUtf8Printable(grund + QStringLiteral(": ") + FeldText(steuerelement, feld)));
+    }
     // A field must start exactly at the first unclaimed byte. With an 8-byte buffer and fields of
-    // 5 and 3 bytes, m_belegt goes 0, 5, 8; binding the 3-byte field first fails, because its
-    // address is not the buffer start.
-    if (feld.empty() || feld.data() != m_puffer.data() + m_belegt || m_belegt + feld.size() > m_puffer.size())
-        VorlageFehler("Feld liegt nicht unmittelbar hinter dem vorigen im Übertragungspuffer");
-    if (m_abgeschlossen)
-        VorlageFehler("Steuerelement nach BindungAbschliessen gebunden");
+    // 5 and 3 bytes, m_belegt goes 0, 5, 8; binding the 3-byte field first fails, because it
+    // starts at byte 5 instead of 0, and the message names the 5 bytes left out.
+    if (feld.empty() || feld.data() != m_puffer.data() + m_belegt || m_belegt + feld.size() > m_puffer.size()) {
+        const QString lage = LageFehler(m_puffer, m_belegt, feld, m_bindungen);
+        const QString stand = BindungsStand(m_puffer, m_belegt, m_bindungen);
+        VorlageFehler(qUtf8Printable(
+            QStringLiteral("Feld liegt nicht unmittelbar hinter dem vorigen im Übertragungspuffer: ")
+            + FeldText(steuerelement, feld) + QStringLiteral(" ") + lage + QStringLiteral("; ") + stand));
+    }
     m_bindungen.push_back({ steuerelement, feld });
     m_belegt += feld.size();
 }
@@ -63,15 +180,21 @@
 void TTransferDialog::BindungAbschliessen()
 {
     // Catches a trailing field that no control claimed: with 5 of 8 bytes bound, m_belegt is 5 and
-    // the program stops.
-    if (m_belegt != m_puffer.size())
-        VorlageFehler("die Steuerelemente decken den Übertragungspuffer nicht ganz ab");
+    // the program stops and names bytes 5 to 7. Binden never lets m_belegt pass the buffer size.
+    if (m_belegt != m_puffer.size()) {
+        const QString rest = BereichText(m_belegt, m_puffer.size() - m_belegt);
+        const QString stand = BindungsStand(m_puffer, m_belegt, m_bindungen);
+        VorlageFehler(qUtf8Printable(
+            QStringLiteral("die Steuerelemente decken den Übertragungspuffer nicht ganz ab, ungebunden: ")
+            + rest + QStringLiteral("; ") + stand));
+    }
     m_abgeschlossen = true;
 }
 
 TFeldEdit *TTransferDialog::Edit(std::span<char> feld, int x, int y, int breite, int hoehe, const QString &name)
 {
     auto *edit = new TFeldEdit(this, static_cast<int>(feld.size()));
+    // Before Binden, whose error messages name the control.
     edit->setObjectName(name);
     Platzieren(edit, x, y, breite, hoehe);
     Binden(edit, feld);
@@ -81,6 +204,7 @@
 QLabel *TTransferDialog::Statisch(std::span<char> feld, int x, int y, int breite, int hoehe, const QString &name)
 {
     auto *statisch = new QLabel(this);
+    // Before Binden, as in Edit.
     statisch->setObjectName(name);
     statisch->setTextFormat(Qt::PlainText); // gespeicherter Text ist nie Markup
     // Ein Vorleser nennt den Namen als Beschriftung und den Feldinhalt als Wert.
@@ -160,8 +284,11 @@
 
 void TTransferDialog::PufferInSteuerelemente()
 {
-    if (!m_abgeschlossen)
-        VorlageFehler("BindungAbschliessen fehlt im Konstruktor");
+    // The progress tells a forgotten call (all bytes bound) from a constructor that stops halfway.
+    if (!m_abgeschlossen) {
+        const QString stand = BindungsStand(m_puffer, m_belegt, m_bindungen);
+        VorlageFehler(qUtf8Printable(QStringLiteral("BindungAbschliessen fehlt im Konstruktor; ") + stand));
+    }
     for (const TBindung &bindung : m_bindungen) {
         const QString text = FeldAlsText(bindung.feld);
         // Ein Edit, dessen Text schon stimmt, bleibt, wie es ist: setText zeichnete es neu, nach
@@ -178,8 +305,10 @@
 // reaches the buffer on OK.
 void TTransferDialog::SteuerelementeInPuffer()
 {
-    if (!m_abgeschlossen)
-        VorlageFehler("BindungAbschliessen fehlt im Konstruktor");
+    if (!m_abgeschlossen) {
+        const QString stand = BindungsStand(m_puffer, m_belegt, m_bindungen);
+        VorlageFehler(qUtf8Printable(QStringLiteral("BindungAbschliessen fehlt im Konstruktor; ") + stand));
+    }
     for (const TBindung &bindung : m_bindungen) {
         QString text;
         if (auto *edit = qobject_cast<QLineEdit *>(bindung.steuerelement))
